Walking off one end of the street into the neighbouring district depends on camera positions worked out by hand. They silently assume the player's screen column and the wrap zone bounds, so changing either can land the player in the wrong place, even inside the opposite wrap zone. The two directions also repeat the same rule, as does the order of districts round the ring. Make the landing position follow from the values it depends on, and state the wrap rule and the ring order once each. Where and when the player wraps today must stay the same, including the deliberate 11 px oddity.

wrapDistrict tests playerX against the west zone and then the east zone. In each branch it picks a neighbour and assigns a literal camera position, either CAMERA_AFTER_WEST_WRAP at 6550 or CAMERA_AFTER_EAST_WRAP at -260. Neither literal says where it comes from. The comment above them gives the real rule, which is that the player stands 11 px short of the east zone or 11 px past the west zone, but nothing in the code enforces it.

The arithmetic confirms the comment. The player's world x is cameraX + PLAYER_COLUMN, and PLAYER_COLUMN is 320. A camera at 6550 therefore puts the player at 6870, which is 11 less than 6881, the first x inside the east zone. A camera at -260 puts the player at 60, which is 11 more than 49, the last x inside the west zone. So the literals combine three things: the zone bounds, the 11 px distance and the player's column.

That makes them fragile. Suppose PLAYER_COLUMN became 400. A west wrap would still set the camera to 6550, and the player would then stand at 6950, which is inside the east zone above 6880 and up to 6979. The next check would send the player straight back to the district they had just left. If the landing x is computed as 6881 - 11 = 6870 and the column is subtracted afterwards, the camera becomes 6470 and the player still stands at 6870, outside the zone.

I want the 11 px to be a named constant, WRAP_CLEARANCE, and the landing x to be derived from it and the existing zone bounds. The two ends differ only in their data: the bounds, the direction round the ring and the landing x. A small table of StreetEnd entries holds that data, and wrapDistrict becomes one loop over it. Replacing only the two literals with expressions would cure the fragility, but each branch would still have to pair the right zone, neighbour and landing by hand. The table puts those pairings side by side, where a mismatch is easy to see.

For the neighbour, the table could hold pointers to previousDistrict and nextDistrict. I prefer a plain step of -1 or 1, because it keeps the table to integers and lets one helper state the ring order. Adding DISTRICT_COUNT before taking the remainder keeps the value non-negative when stepping west from district 0. previousDistrict and nextDistrict have to stay with their present signatures, since the subway code calls both, so they delegate to the same helper. With three districts, previousDistrict(0) is still 2 and nextDistrict(2) is still 0. Only an index outside the ring would give a different result, and currentDistrict probably never holds one.

For today's constants, nothing a player sees changes. With playerX at 48 in district 0, the present code moves to district 2 and sets cameraX to 6550. The new code takes the west entry, steps from 0 to 2 and computes 6870 - 320, which is 6550 again. With playerX at 6881 in district 2, both versions move to district 0 and set cameraX to -260.

Two details need care. The lower bound of a zone is exclusive and the upper bound inclusive, so the landing short of the east zone needs the + 1 while the landing past the west zone does not. I also return after the first match, which keeps the at-most-one-wrap behaviour of the else-if even if the zones were ever to overlap. playerX is still left alone by the wrap; the main loop calls syncPlayerX before wrapDistrict, so the player's x catches up at the next sync, and I don't want to alter that timing here.

Tests should pin the edges of both zones: no wrap at -50, 50, 6880 and 6980, and a wrap at -49, 49, 6881 and 6979. They should also check the two camera values, 6550 and -260, and both steps across the seam of the ring between districts 0 and 2. The comment pointing to docs/quirks.md has to stay with the 11 px constant, because that distance is the documented oddity.

@@ -7,15 +7,38 @@
 const int WEST_WRAP_UP_TO = 49;
 const int EAST_WRAP_ABOVE = 6880;
 const int EAST_WRAP_UP_TO = 6979;
-// Where a wrap puts the camera: the player stands 11 px short of the east wrap zone of the
-// district to the west, or 11 px past the west wrap zone of the one to the east.
+// How far from a wrap zone a wrap puts the player: short of the east wrap zone of the
+// district to the west, or past the west wrap zone of the one to the east.
 // Deliberate oddity, see docs/quirks.md#wrap-short-of-zone
-const int CAMERA_AFTER_WEST_WRAP = 6550;
-const int CAMERA_AFTER_EAST_WRAP = -260;
+const int WRAP_CLEARANCE = 11;
 // The animation tick counts round from 0 to LAST_ANIM_TICK; the walk cycle moves on every
 // TICKS_PER_WALK_FRAME ticks.
 const int LAST_ANIM_TICK = 999;
 const int TICKS_PER_WALK_FRAME = 2;
+
+namespace {
+
+// One end of the street: its wrap zone, above the first bound and up to the second, the step
+// round the ring of districts it leads to, and the world x where the player stands after it.
+struct StreetEnd {
+    int wrapAbove;
+    int wrapUpTo;
+    int districtStep;
+    int arrivalX;
+};
+
+// The first x inside a zone is one past its lower bound; the last is its upper bound.
+const StreetEnd STREET_ENDS[] = {
+    {WEST_WRAP_ABOVE, WEST_WRAP_UP_TO, -1, EAST_WRAP_ABOVE + 1 - WRAP_CLEARANCE},
+    {EAST_WRAP_ABOVE, EAST_WRAP_UP_TO, 1, WEST_WRAP_UP_TO + WRAP_CLEARANCE},
+};
+
+// The neighbour of a district on the ring: a step of -1 goes west, a step of 1 goes east.
+int districtRoundRing(int district, int step) {
+    return (district + step + DISTRICT_COUNT) % DISTRICT_COUNT;
+}
+
+}  // namespace
 
 bool freeToWalk(const PlayState& state) {
     return state.busWait == WAIT_NO && !state.onBus && !state.mailOpen &&
@@ -41,12 +64,12 @@
 }
 
 void wrapDistrict(PlayState& state) {
-    if (state.playerX > WEST_WRAP_ABOVE && state.playerX <= WEST_WRAP_UP_TO) {
-        state.currentDistrict = previousDistrict(state.currentDistrict);
-        state.cameraX = CAMERA_AFTER_WEST_WRAP;
-    } else if (state.playerX > EAST_WRAP_ABOVE && state.playerX <= EAST_WRAP_UP_TO) {
-        state.currentDistrict = nextDistrict(state.currentDistrict);
-        state.cameraX = CAMERA_AFTER_EAST_WRAP;
+    for (const StreetEnd& end : STREET_ENDS) {
+        if (state.playerX > end.wrapAbove && state.playerX <= end.wrapUpTo) {
+            state.currentDistrict = districtRoundRing(state.currentDistrict, end.districtStep);
+            state.cameraX = end.arrivalX - PLAYER_COLUMN;
+            return;
+        }
     }
 }
 
@@ -64,9 +87,9 @@
 }
 
 int previousDistrict(int district) {
-    return district == 0 ? DISTRICT_COUNT - 1 : district - 1;
+    return districtRoundRing(district, -1);
 }
 
 int nextDistrict(int district) {
-    return district == DISTRICT_COUNT - 1 ? 0 : district + 1;
+    return districtRoundRing(district, 1);
 }
